An override of enter() or exit() may itself activate another state, and StateMachine does not allow for that. If a parallel child activates an exclusive sibling while the machine is being entered, the old current child exits without having been entered and the new one is entered twice. If a child activates a sibling from its own exit(), after it has become inactive, the calls recurse without end. A machine should enter only inactive children and exit only active ones, and a switch should still end with the requested child current. Plain, unnested activation must keep its order.

A state's enter() and exit() are virtual, so they are where an agent's own behaviour hooks in, and activating another state from such a hook is a natural thing to do. StateMachine::enter, exit and switchTo are written as if the children's hooks never touch the tree. Each of them calls its children unconditionally, or checks only that the machine itself is active.

The clearest failure is in entering. Take a machine whose current child is A, with a second exclusive child B and a parallel child P whose enter() calls B.activate(). StateMachine::enter marks the machine active through State::enter() and then calls P.enter(). Inside that call, B's activation runs switchTo, which finds the machine active and current_ set to A, so it calls A.exit(), although A was never entered. Then current_ becomes B, and because the parent is active, B.enter() runs.

Control then returns to the machine's own enter(), which reads current_, finds B and calls B.enter() a second time. The hooks have therefore run as P enter, A exit, B enter, B enter. Anything that a hook acquires or counts is now out of balance: A has released something it never took, and B has taken it twice but will release it once. With the new lines the same input gives P enter, B enter, and nothing else.

Two parallel children can produce the same double entry. If the first one activates a state inside the second, the second is inactive under an active parent, so it is entered at once, and the loop then reaches it and enters it again. Person adds both animation_ and carrying_ as parallel children of body_, so a carry state that starts an animation on entry would probably take this path.

Exiting has the mirror problem. switchTo deliberately does not enter the new current child, since State::activate does that. On an active machine, switchTo(1) followed by switchTo(0) therefore calls exit() on child 1, which was never entered. The same happens if the machine exits between a bare switchTo and the activation. With a check on the child itself, child 1 is simply passed over, while current_ still moves from one child to the other as requested.

The worst case is a child that activates a sibling from its own exit(). Suppose A is active, B is being activated, and A.exit() first calls State::exit() and then C.activate(). The present switchTo still has current_ equal to A while A.exit() runs, so the nested switchTo to C calls A.exit() again. C is still inactive, so A's hook activates C again, and the recursion has no end. Checking that A is still active breaks the cycle, because A has already become inactive by then.

That check is not sufficient on its own, however. After the nested call, C is current and active, and the outer switchTo would then overwrite current_ with B and leave C active but unreachable. So leaving the current child has to be a loop: it reads the current child again after each exit() and continues until that child is inactive, is the one being switched to, or does not exist. In the example, A exits, C enters, C exits, and then B becomes current and is entered.

I let the outer request win here because its caller asked for B and expects B to be the current child when switchTo returns. The alternative is to let the nested activation win, but then State::activate would have to find out that its switch had been overruled before deciding whether to enter. The opposite holds during entering: a child's enter() runs after the switch has been made, so an activation from there is simply the later request, and the machine accepts whatever is current by the time it gets there.

State::activate needs one check of its own. If the replaced child's exit() activates exactly the state that is already being activated, the nested call has entered it by the time switchTo returns. Without a second look at active_, the outer call would go on to enter it again. A single test after the switch covers this, and a state without an index never goes through switchTo, so the test belongs inside that branch.

One more case arises while entering. A parallel child's enter() may activate a state outside the machine, which makes an ancestor switch away and exit the machine halfway through its loop. The present loop then goes on and enters the remaining children under a machine that is no longer active. I check isActive() after each parallel child and return if the machine has been left. If it was left and entered again in the meantime, it is active, and its children are passed over because they are active too.

I considered putting the guard into State::enter() and State::exit() themselves, but overrides run their own code around those calls, so a guard there comes too late to stop the hook. The decision has to be made by whoever calls the virtual function, which is the machine. A flag for "currently entering" would need a new member in the class, while active_ already holds what is needed. Small local helpers using isActive() and current() keep the class interface as it is.

This relies on overrides calling the base version, because that is where active_ changes. An exit() that never reached State::exit() would keep the new loop going, but such a state would also refuse every later activation today, since activate() returns early for an active state. Two children that always activate each other from exit() would not terminate either, as they do not now. I also keep the condition that switchTo exits nothing on an inactive machine.

Tests should record the hook calls in order. One should have a parallel child activate a sibling during entry and expect a single enter() for that sibling and no exit() for the original current child. Another should call switchTo twice on an active machine and expect no exit() from the child that was never entered. A third should activate C from A.exit() while B is being activated, and expect B to be active and current, with C inactive. A plain activation without nesting should still give self, parallel children, current child, and the reverse on exit.

@@ -3,18 +3,53 @@
  * children that are active beside it. Entering goes self, parallel children, current child;
  * exiting reverses that. Activating a state makes it its parent's current child and, under an
  * inactive parent, activates upward, so the whole path is entered from the top.
+ *
+ * An enter() or exit() override may activate another state while its machine is still working
+ * through its children. A machine therefore enters only inactive children, exits only active
+ * ones, and looks up its current child again after each call that may have changed it.
  */
 #include "scene/State.h"
 
 namespace game {
+
+namespace {
+
+// A sibling's enter() may have activated the child already; entering it again would run its
+// enter() twice for one activation.
+void enterIfInactive(State& child) {
+    if (!child.isActive())
+        child.enter();
+}
+
+// A child that was never entered, or that has been left already, has nothing to exit.
+void exitIfActive(State& child) {
+    if (child.isActive())
+        child.exit();
+}
+
+// Exits the machine's current child unless that is next. The exit() of a child may activate a
+// sibling, which is then the current child and has to be left as well.
+void leaveCurrent(const StateMachine& machine, const State* next) {
+    State* child = machine.current();
+    while (child != nullptr && child != next && child->isActive()) {
+        child->exit();
+        child = machine.current();
+    }
+}
+
+} // namespace
 
 void State::activate() {
     if (active_)
         return;
     // Only a state added by addChild has a position among its parent's exclusive children, and
     // switching first makes it the current one.
-    if (index_ != -1)
+    if (index_ != -1) {
         parent_->switchTo(index_);
+        // The exit() of the replaced child may have activated this very state.
+        if (active_)
+            return;
+    }
     if (parent_ == nullptr || parent_->isActive())
         enter();
     else
@@ -80,17 +115,23 @@
 
 void StateMachine::enter() {
     State::enter();
-    for (State* child : parallel_)
-        child->enter();
+    for (State* child : parallel_) {
+        enterIfInactive(*child);
+        // The child may have activated a state outside this machine, which exits the machine;
+        // the remaining children must then stay inactive.
+        if (!isActive())
+            return;
+    }
+    // Read only now, since a parallel child may have switched to another exclusive child.
     if (current_ != nullptr)
-        current_->enter();
+        enterIfInactive(*current_);
 }
 
 void StateMachine::exit() {
-    if (current_ != nullptr)
-        current_->exit();
+    // No child is to stay active, so there is no next one to spare.
+    leaveCurrent(*this, nullptr);
     for (State* child : parallel_)
-        child->exit();
+        exitIfActive(*child);
     State::exit();
 }
 
@@ -99,10 +140,12 @@
     State* next = exclusive_.at(static_cast<std::size_t>(childIndex));
     if (next == current_)
         return;
-    // Only an active machine has a running child to leave; the new current child is not entered
-    // here, State::activate enters it.
-    if (isActive() && current_ != nullptr)
-        current_->exit();
+    // Only an active machine has a running child to leave, and even there the current child may
+    // not have been entered yet. The new current child is not entered here, State::activate
+    // enters it.
+    if (isActive())
+        leaveCurrent(*this, next);
+    // This switch prevails over one made by the exit() of a child that was left.
     current_ = next;
 }
 
